The tests for the module search leave part of its skipping rule unchecked. A folder in the path list is tried only as the last entry with no module after it, so a search that gave up at a folder would still pass. An unusable module is always listed first, and an empty list is not tried at all. Please cover a usable module listed first, after a missing file, after a folder and after both, an unusable module behind a skipped path, and lists without any module, including the empty one. Existing checks must stay.

The function under test, loadWebEngineModule, takes an ordered list of paths and settles on the first one that is a file. The tests describe three outcomes: a usable module gives a creation function, an unusable one gives nothing plus a problem text, and a list with no module gives nothing and an empty text. What they check only thinly is the step before all three, namely which paths the search passes over.

The clearest gap concerns folders. The comment in noModule says that neither a missing file nor a folder counts as a module, and the test passes a.so followed by the temporary folder itself. The folder is the last entry, so nothing shows whether the search would go on past it. The header's comment speaks of the first path that exists, and a folder does exist, so this is a point where a later change to the search could easily go wrong.

Take a temporary folder /tmp/x as an example, and imagine a search that returns nullptr with no problem text as soon as it meets a folder. Today noModule passes /tmp/x/a.so and /tmp/x, gets nullptr and an empty text, and is satisfied. firstExistingModuleIsLoaded puts only absent.so in front of the fake module, so it is satisfied as well. With a row that lists /tmp/x, then the fake module, then the module without the function, the same search returns nullptr and QVERIFY2(createView, ...) fails. A search that honours the rule returns the fake module's function, and the test goes on to navigate the pane.

The second gap is in unusableModule. Its list always starts with the unusable module and ends with the usable one. That proves a broken module is not silently replaced by a later good one, but only when the broken module is the very first entry. In practice the client probably looks in several places, and a broken module may well sit behind a path that does not exist. The problem text should then still name what is wrong with the module that was found.

The tests already use Qt's data rows for unusableModule, so I follow the same pattern for the other two functions. I prefer this to more calls inside one function body, because a failing row names its own case and the remaining rows still run. A column called skipped, holding a QStringList, expresses the one thing that varies: the entries ahead of the module. The module and whatever follows it stay fixed in the test body, so the order being checked remains easy to read.

For firstExistingModuleIsLoaded I want four rows: nothing in front, a missing file, a folder, and a missing file followed by a folder. The call with absent.so in front survives as the second row, so the present check is kept exactly. The module without the function still comes last in every list, which keeps the proof that the search stops at the first usable file. The pane checks after the load run once per row, which costs little because the module is a fake.

For unusableModule the two existing rows get an empty skipped list, so their calls are the same as now. One new row puts the missing file ahead of the module without the function and still expects taverin_create_web_view in the text. The other puts the temporary folder ahead of the text file and still expects taverin-webengine.so. I do not cross both kinds of module with both kinds of skipped path, since one of each already exercises the combination of skipping and reporting.

For noModule the rows are the empty list, the missing file alone, the folder alone, and the present pair of both. Separating them means that a failure tells which kind of entry was wrongly taken for a module. The empty list is the natural boundary: there is no path to find, so the result has to be an empty function and an empty text, the same as for a list whose entries are all passed over.

The data functions can build these paths because m_dir is a member and exists before any slot runs. The "<text>" marker now appears in two rows, so the file is written twice under the same name. Opening it with QIODevice::WriteOnly truncates it, and each row therefore sees the same short text. That file sits inside the temporary folder, which does not disturb the folder rows, because they pass the folder's own path and not the file's. Nothing in these tests creates absent.so or a.so, so both stay missing.

I leave one thing unasserted: whether the problem text stays empty when a module loads successfully. The header only promises a text for a module that was found but cannot be loaded, so a check for the successful case would go beyond the contract. The search itself should need no change, although I still have to check that it really continues past a folder and does not merely ignore one at the end. The comment at the top also has to mention the folder's role as a listed path.

@@ -3,7 +3,8 @@
  * file that exists. It returns that module's web-view creation function, or an empty one with a
  * problem text when the file cannot be used. Two environment variables name test modules: one that
  * exports a fake view creator, and one that lacks the function. A temporary folder supplies paths
- * that do not exist and a text file posing as a library.
+ * that do not exist and a text file posing as a library, and is itself listed as a path that is
+ * not a file.
  */
 #include "platform/browser/WebEngineBrowserPane.h"
 #include "platform/browser/WebEngineModule.h"
@@ -21,24 +22,39 @@
     Q_OBJECT
 
 private slots:
+    void firstExistingModuleIsLoaded_data();
     void firstExistingModuleIsLoaded();
     void unusableModule_data();
     void unusableModule();
+    void noModule_data();
     void noModule();
 
 private:
     QTemporaryDir m_dir;
 };
 
+void TestWebEngineModule::firstExistingModuleIsLoaded_data()
+{
+    QTest::addColumn<QStringList>("skipped");
+
+    QTest::newRow("listed first") << QStringList();
+    QTest::newRow("after a missing file") << QStringList{m_dir.filePath("absent.so")};
+    QTest::newRow("after a folder") << QStringList{m_dir.path()};
+    QTest::newRow("after a missing file and a folder")
+        << QStringList{m_dir.filePath("absent.so"), m_dir.path()};
+}
+
 void TestWebEngineModule::firstExistingModuleIsLoaded()
 {
+    QFETCH(QStringList, skipped);
+
     QString problem;
-    // The absent first path is skipped, the fake module is used, and the module without the
+    // The skipped paths are passed over, the fake module is used, and the module without the
     // function, listed after it, is never reached.
-    const platform::CreateWebView createView = loadWebEngineModule(
-        {m_dir.filePath("absent.so"), qEnvironmentVariable("FAKE_WEB_VIEW_MODULE"),
-         qEnvironmentVariable("NO_WEB_VIEW_MODULE")},
-        &problem);
+    const QStringList paths = skipped
+        + QStringList{qEnvironmentVariable("FAKE_WEB_VIEW_MODULE"),
+                      qEnvironmentVariable("NO_WEB_VIEW_MODULE")};
+    const platform::CreateWebView createView = loadWebEngineModule(paths, &problem);
     QVERIFY2(createView, qPrintable(problem));
 
     // Navigation reaches the created view's url property, and the pane reports the same address
@@ -58,17 +74,27 @@
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("skipped");
 
     QTest::newRow("without the function")
-        << qEnvironmentVariable("NO_WEB_VIEW_MODULE") << "taverin_create_web_view";
+        << qEnvironmentVariable("NO_WEB_VIEW_MODULE") << "taverin_create_web_view"
+        << QStringList();
     QTest::newRow("not a library") << "<text>"
-                                   << "taverin-webengine.so";
+                                   << "taverin-webengine.so" << QStringList();
+    // The problem is still told when the search had to pass over a path to find the module.
+    QTest::newRow("without the function, after a missing file")
+        << qEnvironmentVariable("NO_WEB_VIEW_MODULE") << "taverin_create_web_view"
+        << QStringList{m_dir.filePath("absent.so")};
+    QTest::newRow("not a library, after a folder")
+        << "<text>"
+        << "taverin-webengine.so" << QStringList{m_dir.path()};
 }
 
 void TestWebEngineModule::unusableModule()
 {
     QFETCH(QString, module);
     QFETCH(QString, problem);
+    QFETCH(QStringList, skipped);
     // "<text>" is a marker that is replaced by a real file holding text, whose name the problem
     // text must then contain.
     if (module == "<text>") {
@@ -80,16 +106,30 @@
 
     QString said;
     // A usable module after an unusable one is not tried: the first one found is the one.
-    QVERIFY(!loadWebEngineModule({module, qEnvironmentVariable("FAKE_WEB_VIEW_MODULE")}, &said));
+    const QStringList paths =
+        skipped + QStringList{module, qEnvironmentVariable("FAKE_WEB_VIEW_MODULE")};
+    QVERIFY(!loadWebEngineModule(paths, &said));
     QVERIFY2(said.contains(problem), qPrintable(said));
+}
+
+void TestWebEngineModule::noModule_data()
+{
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("no paths") << QStringList();
+    QTest::newRow("missing file") << QStringList{m_dir.filePath("a.so")};
+    QTest::newRow("folder") << QStringList{m_dir.path()};
+    QTest::newRow("missing file and folder") << QStringList{m_dir.filePath("a.so"), m_dir.path()};
 }
 
 void TestWebEngineModule::noModule()
 {
+    QFETCH(QStringList, paths);
+
     QString said;
     // Neither a missing file nor a folder counts as a module, so no problem is reported: an empty
     // text means no module was found, not a broken one.
-    QVERIFY(!loadWebEngineModule({m_dir.filePath("a.so"), m_dir.path()}, &said));
+    QVERIFY(!loadWebEngineModule(paths, &said));
     QVERIFY(said.isEmpty());
 }
 
